The InterBase import form misreports how a login or a run ended. When the operation is aborted after the user has already been told why, a second error box appears. After a failed run, LastModel still points at the model of an earlier run. With closing ticked, the form also closes as accepted when the run returned no model, or when the user dismissed the form before the run finished. An aborted login or run should add no message, LastModel should reflect the latest run, and a form should be accepted only for a delivered model and while still open.

I start with how b_RunClick ends. It assigns the result of Session.Run() to LastModel, shows a message and returns if an EBrindleError arrives, calls userPrompt().processEvents(), and then calls accept() if ch_uzavrit is ticked. That final decision depends on the check box alone. Neither the value that Run returned nor what happened to the form in the meantime plays any part in it, although both determine whether "accepted" is a true answer.

The first wrong answer concerns the returned pointer. Run hands its finished model to the program, and the hand-over is documented as giving nullptr when the model is refused, so Run most likely passes that null on. The present lines store the null and still reach accept(). The form then disappears as if the import had worked, and it takes with it the log in which the user could look for an explanation.

The second wrong answer concerns LastModel after a failure. When Session.Run() throws, the assignment never happens, so the member keeps whatever an earlier run put there. That model belongs to its own window, which the user may have closed since, so the pointer can be out of date in two ways: it describes the wrong run, and it may point to an object that has been freed. Clearing it before the run begins settles both for the failing run.

The third wrong answer comes from events. userPrompt().processEvents() lets a pending Esc or window close through, and the session probably lets events through during the long work as well. If the user dismisses the form at such a moment, QDialog records Rejected, and the accept() that follows overwrites it with Accepted. Under exec() the caller would then see an accepted dialog that the user had in fact dismissed.

The last problem is shared by the login and the run. Both catch EBrindleError and pass its message to ShowErrorMessage. ESilentAbort derives from EBrindleError, and its contract is that whoever raised it has already told the user. The present handlers do not tell it apart, so the user gets a second box saying only "Operation aborted" after the real explanation.

Here is a concrete run. Closing is ticked, an earlier run left model A in LastModel, and the new run throws an EBrindleError with the message "x". Today the box shows "x", the form stays open and LastModel is still A. With the new lines the box shows "x" and the form stays open exactly as before, but LastModel is nullptr. If the exception is an ESilentAbort instead, today's box reads "Operation aborted", while the new lines show no box at all.

A second example has closing ticked and Run returning nullptr. Today LastModel becomes nullptr, events are processed, and accept() is called, so result() is QDialog::Accepted. With the new lines LastModel is nullptr as well and events are still processed, but the slot returns before it looks at the check box. The form stays open with its log, and the user can change the marks or the switches and try again.

For the exceptions I put the try block into one small function template, StepCompleted, and use it for both the login and the run. I could add a catch for ESilentAbort in each slot, but the two handlers would then have to be kept in step by hand, and they already share the same fault. The order of the handlers matters: the one for the derived class has to come first, because the handler for EBrindleError would otherwise take the abort too.

I deliberately do not widen the set of exceptions that are caught. Anything outside EBrindleError leaves these slots today, and it still does afterwards. Turning such an exception into a message box would be a different decision, because it could hide a programming error or an exhausted heap behind a friendly text. This change is about telling the truth on outcomes that the form already recognises.

To notice that the form was closed, isVisible() looks like the obvious question, but it is the wrong one. A form whose slots are driven without ever being shown is not visible either, and such a form must still be accepted after a good run. The finished signal says exactly what I need, since QDialog emits it when it is done with any result. TCloseWatch therefore listens to that signal from the start of the run and remembers whether it came.

The lifetime of that connection needs care, because the lambda writes to a member of an object on the stack. TCloseWatch owns a QObject and uses it as the context of the connection, so the connection ends together with the watch. This also holds when an exception outside EBrindleError unwinds the slot, where a manual disconnect would be skipped. The context is the last member, so it is destroyed before the flag, and copying is forbidden because the lambda holds the address of the watch.

Processing events at the end has one more consequence. By then the session is probably logged in again, so a queued click can start another run inside the first. If the inner run closes the form, the outer watch sees finished and does not call accept() a second time. If the inner run fails, LastModel is nullptr again and the outer slot leaves the form open. This is why I test LastModel itself after the events and not a local copy of the pointer.

What works today keeps working. A run that returns a model, with closing ticked and the form still open, goes through the event call, reads the check box and calls accept() as before. The check box is still read after the events, so a late change to it counts. An ordinary error still shows its own message once, and a login that fails still returns without calling fillTables(). The call that processes events also stays in place for a refused model.

Tests should pin each outcome with closing ticked. An opener that throws ESilentAbort at login should leave the prompt's message list empty, while an opener that throws an ordinary error should leave exactly one message. A refused model should leave the form unaccepted and LastModel null, and a failing run after a good one should reset LastModel. For the dismissal, a prompt whose processEvents() calls reject() on the form should end with result() equal to QDialog::Rejected.

@@ -5,7 +5,8 @@
  * pointer null, so later code has to test it or know the variant. After a native login the
  * session's tables are listed, marks go back to Session by row number, and a run first copies the
  * check boxes into it. Session reports state changes through a callback that switches the
- * controls.
+ * controls. A run closes the form as accepted only when closing is ticked, the run has delivered a
+ * model and nobody has closed the form in the meantime; otherwise the form is left as it is.
  */
 #include "wizards/ui/RevInterbForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,52 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Carries out one step of the session, a login or a run, and tells whether it was completed. A
+// failure is shown to the user here, with one exception: ESilentAbort means that whoever raised it
+// has already told the user, so a second box would add nothing.
+template <class TStep>
+bool StepCompleted(TStep step)
+{
+    try {
+        step();
+    } catch (const ESilentAbort &) {
+        // Has to stand before the next handler, which would take it as well: the class derives
+        // from EBrindleError.
+        return false;
+    } catch (const EBrindleError &e) {
+        ShowErrorMessage(e.message());
+        return false;
+    }
+    return true;
+}
+
+// Remembers whether a dialog was closed, with whatever result, since the watch was made. The
+// visibility of the dialog would not do: one that was never shown is not visible either, and yet
+// nobody has closed it.
+class TCloseWatch
+{
+public:
+    explicit TCloseWatch(const QDialog &form)
+    {
+        QObject::connect(&form, &QDialog::finished, &m_context, [this] { m_closed = true; });
+    }
+    // The connection holds the address of the watch.
+    TCloseWatch(const TCloseWatch &) = delete;
+    TCloseWatch &operator=(const TCloseWatch &) = delete;
+
+    bool Closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    // Ends the connection together with the watch. Stays the last member, so that it goes before
+    // the flag that the connection writes to.
+    QObject m_context;
+};
+
+} // namespace
 
 QString Tf_revNatInterb::BdeMissingMessage()
 {
@@ -171,12 +219,8 @@
     Session.UserName = e_username->text();
     Session.Password = e_password->text();
     Session.VersionIndex = cb_typInterbase->currentIndex();
-    try {
-        Session.Login();
-    } catch (const EBrindleError &e) {
-        ShowErrorMessage(e.message());
-        return;
-    }
+    if (!StepCompleted([this] { Session.Login(); }))
+        return;
     fillTables();
 }
 
@@ -190,6 +234,12 @@
 {
     // The log then shows this run alone; the lines of the login go too.
     Memo1->clear();
+    // Made before the run starts, because the user may close the form whenever events are
+    // processed, and that answer must not be overwritten at the end.
+    const TCloseWatch watch(*this);
+    // The model of an earlier run belongs to its window and may be gone by now. Forgotten here, it
+    // cannot be taken for the result of this run if this one fails.
+    LastModel = nullptr;
     // The switches are copied at each run and not at login, so a box changed between two runs
     // counts for the second.
     Session.LoadTriggers = ch_triggry->isChecked();
@@ -199,16 +249,19 @@
     Session.LoadCharacterSet = ch_character_set->isChecked();
     Session.LoadViews = ch_views->isChecked();
     Session.LoadPermissions = ch_permiss->isChecked();
-    try {
-        LastModel = Session.Run();
-    } catch (const EBrindleError &e) {
-        ShowErrorMessage(e.message());
-        // A failed run leaves the form open even when closing is ticked, so the log can still be
-        // read.
-        return;
-    }
-    // Comes before the check box is read, so the box counts as it stands after this call.
+    // A failed run leaves the form open even when closing is ticked, so the log can still be read.
+    if (!StepCompleted([this] { LastModel = Session.Run(); }))
+        return;
+    // Comes before the check box is read, so the box counts as it stands after this call. The call
+    // may also close the form or start another run, hence the tests below come after it.
     userPrompt().processEvents();
+    // Without a model there is nothing to accept: the form stays open, as after a failure.
+    if (!LastModel)
+        return;
+    // Already closed, by the user or by a run started from the events above. Accepting now would
+    // replace the result that the form was closed with.
+    if (watch.Closed())
+        return;
     if (ch_uzavrit->isChecked())
         accept();
 }
